When ASCII STL is written with fewer significant digits than a float needs, the writer still judges and measures triangles by their unrounded corners. A triangle whose corners coincide once rounded is written even if triangles without area are to be dropped or refused, and its normal can disagree with the vertices beside it. Dropping, failing and the facet normal should follow the corners as the text gives them, in either direction: one that gains area by rounding is kept. Vertex text, output at exact precision and binary STL must stay as they are.

AsciiStlWriter::writeTriangle passes the corners a, b and c to drops and to unitNormal exactly as they come from the piece. Only afterwards does putVertex turn them into text with digits_ significant digits. So the decision about the triangle and its normal rest on one set of coordinates, while the file shows another.

With digits_ at 0 the text is the shortest that gives the same float again, so the two sets are equal. They are also equal from nine digits up, because std::numeric_limits<float>::max_digits10 is 9. From one to eight digits they can differ, and those are the settings somebody chooses to get a smaller or more readable file.

Take three digits and the corners (100.1, 0, 0), (100.2, 0, 0) and (100.1, 1, 0). The cross product of the sides is about (0, 0, 0.1), so drops sees an area and the triangle stays. The file then says vertex 100 0 0 twice, followed by 100 1 0, under a normal of 0 0 1. Whoever reads that file gets a triangle without area, although the user asked for such triangles to be dropped or to end the translation.

The normal has the same fault without any collapse. With two digits, the corners (0, 0, 10.4), (1, 0, 10.6) and (0, 1, 10.4) are written with the heights 10, 11 and 10. The present normal comes from the unrounded heights and reads -0.2 0 0.98. The triangle that stands in the file is inclined at 45 degrees, and its normal is -0.71 0 0.71.

ModelWriter already states the intended rule: the comment on drops says that it is to be called for each triangle as it would be written. The ASCII writer does not honour that when it rounds, so the right place for the remedy is this writer, and the base class can stay as it is.

The most reliable way to learn what a reader gets is to read the number that was just written. I could round arithmetically by scaling with a power of ten, but that adds rounding errors of its own and could disagree with std::to_chars in the last digit. Parsing the actual characters with std::from_chars cannot disagree with them, and it does not depend on the locale either.

I therefore let a small class, CornerLine, hold one finished vertex line together with the coordinates that its text gives back. writeTriangle makes three of them, passes their coordinates to drops and unitNormal, and copies their text into the facet. Each corner is formatted only once that way. The price is that a dropped triangle is formatted for nothing, which I accept because dropped triangles are normally the exception.

A shorter solution would replace each corner by its rounded float and leave the existing putVertex call alone. That is not safe for seven or eight digits: a decimal of that length does not always survive the way through a float, so formatting the rounded value again could change the last digit. The vertex text must keep coming from the original coordinate, and it does, because CornerLine calls putNumber with the original value before it reads anything back.

Rounding can also work the other way. The corners (0, 0, 0), (10.5, 21, 0) and (21, 42, 0) lie on a line, so today they are dropped if that is the setting. With two digits, 10.5 is written as 10, and the three written points no longer lie on a line. The new code keeps this triangle, since its text has an area. That follows from the same rule, and a special case for it would only bring back two notions of a corner.

One number cannot be read back. The largest float, rounded to four digits, is 3.403e+38, which is beyond the range of a float, and std::from_chars reports result_out_of_range. Libraries may differ in what they leave in the output variable then, so readBack checks the error code and falls back on the original coordinate. The text for such a number stays what it is today, and the normal is computed from finite values.

Where the digits are enough, nothing is parsed and the coordinates are the original ones. The drop decision, the normal and every byte of the facet are then the same as before. The line itself also keeps its form: the same word with its six leading blanks, a blank before each number, and a line end. Binary STL stores the bits of each coordinate, so its writer needs only a comment that says why it passes the corners on directly.

The buffer sizes need a check. putNumber uses at most 32 characters, so a vertex line takes at most 12 + 96 + 1 = 109, and an array of 128 is enough. The whole facet comes to at most 476 characters by the same count, which fits the 512 of kLongestRecord that writeTriangle requests. CornerLine stores a size and not a pointer into itself, so copying one would do no harm.

Callers notice the change only with one to eight digits. When triangles without area are to be dropped, the triangle count can fall or rise, and a part whose triangles all collapse gets no solid. If every triangle of the model collapses, finish writes the empty unnamed solid. When such triangles are to fail, a translation that succeeds today can end with TriangleWithoutArea. When they are kept, the collapsed triangle from the first example is still written, now with the normal 0 0 0.

A test should write the 100.1 triangle with three digits under all three settings, and expect no facet, the exception, and a facet with a zero normal. It should also pin the normal -0.71 0 0.71 from the second example and the collinear triangle that is kept. Finally it should compare output with 0 and 9 digits for coordinates such as 100.1 and 100.2, where the triangle must remain with the normal 0 0 1.

@@ -1,13 +1,19 @@
 /*
  * Writes STL in both encodings. Each writer takes triangles through write, skips those that drops
- * rejects, and computes each normal from the corners. The binary writer leaves the header's count
+ * rejects, and computes each normal from the corners. Both go by the corners as the file gives them
+ * back: binary STL keeps their bits, but ASCII STL may round them to a few digits, which can take a
+ * triangle's area away or turn its normal. The binary writer leaves the header's count
  * at zero and fills it in during finish by overwriting bytes 80–83. The ASCII writer opens a solid
  * with a part's first kept triangle and closes it when the part changes or on finish.
  */
 #include "StlWriter.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <kova/public/KOVIUnit.h>
 
@@ -24,6 +30,20 @@
     for (float const coordinate : {v.x, v.y, v.z})
         to = storeNumber(to, coordinate, ByteOrder::Little);
     return to;
+}
+
+/// Whether text with so many significant digits, 0 for the fewest that do, gives every float again.
+constexpr bool keepsFloats(int digits) noexcept {
+    return digits == 0 || digits >= std::numeric_limits<float>::max_digits10;
+}
+
+/// The float that a reader gets from the text of a coordinate.
+float readBack(char const* text, char const* end, float coordinate) noexcept {
+    // Rounding up can lead beyond the largest float: with four digits that one becomes 3.403e+38.
+    // No float stands for such a text, so the coordinate itself has to serve.
+    float value = 0;
+    std::from_chars_result const result = std::from_chars(text, end, value);
+    return result.ec == std::errc() ? value : coordinate;
 }
 
 /// What a name says of the unit is read as the file's, so it must be the one that coordinates have now.
@@ -38,6 +58,31 @@
     return name;
 }
 
+/// A corner in ASCII STL: its line, and the coordinates that a reader gets from it.
+class CornerLine {
+public:
+    CornerLine(Vertex const& corner, int digits) noexcept : asRead_(corner) {
+        char* to = put(line_, "      vertex");
+        for (float* const coordinate : {&asRead_.x, &asRead_.y, &asRead_.z}) {
+            // The text is made from the corner's own coordinate, never from the rounded one: with
+            // seven or eight digits a second rounding could change the last of them.
+            char const* const number = to + 1; // behind the blank
+            to = putNumber(to, *coordinate, digits);
+            if (!keepsFloats(digits))
+                *coordinate = readBack(number, to, *coordinate);
+        }
+        size_ = static_cast<std::size_t>(put(to, "\n") - line_);
+    }
+
+    std::string_view text() const noexcept { return {line_, size_}; }
+    Vertex const& asRead() const noexcept { return asRead_; }
+
+private:
+    char line_[128]; ///< at most 12 for the word, 32 for each number and 1 for the line's end
+    std::size_t size_ = 0;
+    Vertex asRead_;
+};
+
 } // namespace
 
 BinaryStlWriter::BinaryStlWriter(OutputFile& file, Settings const& settings)
@@ -60,6 +105,7 @@
 void BinaryStlWriter::writeTriangle(Vertex const& a, Vertex const& b, Vertex const& c) {
     if (drops(a, b, c))
         return;
+    // The corners are stored bit for bit, so what drops has seen is what a reader gets.
     // The count must fit the header's 32-bit field.
     if (written() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("more than 4294967295 triangles, which binary STL cannot count");
@@ -102,7 +148,7 @@
 void AsciiStlWriter::begin(Part const& part, Material const* /*material*/) {
     // Triangles of the same part continue the open solid, and a new part closes it. "solid" is
     // written only with the part's first kept triangle, so a part whose triangles were all dropped
-    // leaves no solid.
+    // leaves no solid. Triangles that lose their area only by rounding are among the dropped.
     if (&part == part_)
         return;
     endSolid();
@@ -116,21 +162,30 @@
 }
 
 void AsciiStlWriter::writeTriangle(Vertex const& a, Vertex const& b, Vertex const& c) {
-    if (drops(a, b, c))
+    // The lines come first: whether the triangle has an area, and where it faces, is asked of the
+    // corners that stand in them. With enough digits those are a, b and c themselves.
+    CornerLine const lines[] = {{a, digits_}, {b, digits_}, {c, digits_}};
+    Vertex const& readA = lines[0].asRead();
+    Vertex const& readB = lines[1].asRead();
+    Vertex const& readC = lines[2].asRead();
+    if (drops(readA, readB, readC))
         return;
     if (!isOpen_)
         writeLine("solid");
     isOpen_ = true;
-    // Space for a whole facet is taken at once, and use marks what was filled.
-    char* to = putVertex(out_.room(kLongestRecord), "  facet normal", unitNormal(a, b, c), digits_);
+    // Space for a whole facet is taken at once, and use marks what was filled. A triangle that is
+    // kept without area gets a normal of zeros.
+    Vertex const normal = unitNormal(readA, readB, readC);
+    char* to = putVertex(out_.room(kLongestRecord), "  facet normal", normal, digits_);
     to = put(to, "    outer loop\n");
-    for (Vertex const* const corner : {&a, &b, &c})
-        to = putVertex(to, "      vertex", *corner, digits_);
+    for (CornerLine const& line : lines)
+        to = put(to, line.text());
     out_.use(put(to, "    endloop\n  endfacet\n"));
 }
 
 void AsciiStlWriter::finish() {
-    // A file without triangles still gets one empty, unnamed pair of "solid" and "endsolid".
+    // A file without triangles still gets one empty, unnamed pair of "solid" and "endsolid", whether
+    // none came or none had an area as written.
     if (written() == 0) {
         name_.clear();
         writeLine("solid");
